The help viewer's reading of a help file is tested only through the file we ship. That file is well-formed, so the documented fallbacks are not exercised: a missing file, a missing application name, a topic without a title and a value beyond the length limit. The rules for the start topic, such as "07" keeping its own text and 25 being refused although the menu offers it, are not checked either. Please cover these rules with small help files, and check the shipped topics' start number, heading and text too, so that a regression shows up here.

The test class has slots for the argument parsing and one slot, shippedHelpContent, that touches the help content. Its loop over the topics asks one question per topic: does topicText return something exactly when titles has an entry? That is a good consistency check on the shipped file, but it says little about how the reading behaves when a file is incomplete or unusual.

The interface of HelpContent promises more than that. Contents has a caption and a heading for each topic, defaultCaption and untitled supply wording for what is absent, and startTopic returns a number, a heading and a text, or nothing. IniFiles adds that a missing file reads as empty text, that names compare without regard to case, and that values are cut to MaxValueLength, which is 254. These rules can be stated as expected values without knowing anything about the implementation.

The shipped file is the wrong place to test most of them. It cannot be missing and complete at the same time, and a deliberately overlong or untitled entry would make it worse for users. So I want small files written by the tests themselves into a QTemporaryDir. A helper, writeHelpFile, writes the bytes and returns the path, or an empty path when opening, writing or flushing fails. Each caller verifies that path, so a full disk shows up as a failed write and not as a puzzling comparison.

I considered building a Snapshot directly from lines in memory. Its lines are private and its way in is Snapshot::read, so that would need a change to the class. Writing a real file also keeps the encoding and line-end handling in the path under test, which is the path the viewer takes.

For the caption and headings, a data-driven test fits the style of the class. Each row of readContents holds the file content, the expected caption and the expected headings of topics 1 and 25, the two ends of the range. A complete file gives "Probe", "Anfang" and "Ende". A file holding just a title for topic 1 gives the default caption, "Anfang" and the untitled heading. Further rows cover keys that are present with an empty value, section and key names in another case, CR LF line ends and an empty file.

In these rows I take the fallback wording from defaultCaption and untitled and do not repeat the German strings. The rule I want to pin is which fallback applies, and a rewording should not break every row. The trade-off is that a wrong wording inside those two functions goes unnoticed by this test, which I accept.

A missing file deserves a test of its own, because it is the situation a user meets when the path on the command line is wrong. All 25 headings must be the untitled one, every topic text must be empty, and asking for start topic "1" must return nothing. It goes through the same Snapshot::read call, with a path inside a fresh temporary folder where no file was created.

The length limit needs both sides of the boundary. One topic gets a text of exactly 254 characters and must come back whole. Another gets the same 254 characters followed by a "y", so 255 in total, and must come back without the "y". Testing only the longer value would not notice a limit that is one too small if the expected length were ever taken from the result. I also read the longer one through startTopic, since the viewer's opening text should obey the same rule as a text chosen from the menu.

The start topic is where the subtle rules are. According to the interface, the text's key is the topic exactly as it stood on the command line, while the heading comes from the number. With a file that holds "07=Mit Null" and "7=Sieben" and the title "Optionen" for topic 7, the argument "07" must yield number 7, heading "Optionen" and text "Mit Null", whereas "7" must yield the same number and heading with the text "Sieben". If someone normalised the key to the number, "07" would return "Sieben", and the present loop would not notice because it never passes a topic with a leading zero. With the new row, the comparison of the text fails. The row for "01", for which the file has no such key, pins the same rule from the other side: nothing is returned, even though "1" has a text.

The refusals need care, since a refusal can happen for the wrong reason. If the test file had no text for 0, 25, 26, -1 or abc, the lookup would come back empty and the rows would pass even with the range check gone. So the file gives each of these keys a text. That way, 25 is refused because of its number, and I also check that topicText still returns the text for 25, which is the menu's view of the same topic. The empty topic and the leftover of a folder path are refused as non-numbers, and they have no key in the file.

Two more rows separate titles from texts. Topic 4 has a title and no text, so it cannot be a start topic. Topic 9 has a text and no title, so it opens with the untitled heading. The shipped loop requires title and text to go together, which means neither combination can come from the shipped file while its test passes.

The shipped loop itself can be sharper at little cost. For every n, I ask startTopic for QString::number(n) and expect a result exactly when the topic has a title and n is below TopicCount. For n = 25 the expected answer is therefore nothing, whether or not the file has that topic. When there is a result, its number, heading and text must match n, the title and topicText. The existing comparison stays in front of it, so a title without a text is still reported as that fault first.

The sample content is plain ASCII with no blanks around the values. The interface does not say whether surrounding blanks or quotes are stripped, and a test that depended on it would pin something nobody has promised. The same goes for topics such as "7" with a blank in front, which I leave out for that reason.

Apart from the tests, the opening comment has to mention the reading of help files, because it lists what the tests cover. QTemporaryDir needs its include, and it belongs to the same Qt module as QFile, so the build needs nothing new. None of this needs a widget, so the tests remain suitable for running without a window.

@@ -1,10 +1,13 @@
 /*
- * Tests the help viewer's command-line parsing and the help file shipped with the program, all
+ * Tests the help viewer's command-line parsing, its reading of help files in general, and the
+ * help file shipped with the program, all
  * without a window. InstrRev gets a text, a separator and a start, and its result is compared with
  * an expected position. parse gets a whole argument; its outcome is always compared, and its file
  * and topic only when the outcome is Open. shippedHelpContent reads the real file from the folder
  * named in QUANDEL_SOURCE_DIR. It checks the file's bytes and line lengths, then reads it through
- * the same snapshot and contents classes the viewer uses.
+ * the same snapshot and contents classes the viewer uses. readContents, longValues and startTopic
+ * write small help files of their own into a temporary folder, to reach the cases that a
+ * well-formed file does not show; missingHelpFile reads a path where no file is.
  */
 #include "HelpCommandLine.h"
 #include "HelpContent.h"
@@ -12,10 +15,26 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using HelpCommandLine::Request;
+
+namespace {
+
+// Writes content as a help file into folder and returns its path, or an empty path when the file
+// could not be written.
+QString writeHelpFile(const QTemporaryDir &folder, const QByteArray &content)
+{
+    const QString path = folder.filePath(u"help.chf"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 class TestHelpCommandLine final : public QObject
 {
@@ -26,6 +45,12 @@
     void instrRev();
     void parse_data();
     void parse();
+    void readContents_data();
+    void readContents();
+    void missingHelpFile();
+    void longValues();
+    void startTopic_data();
+    void startTopic();
     void shippedHelpContent();
 };
 
@@ -135,6 +160,130 @@
     }
 }
 
+void TestHelpCommandLine::readContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("firstHeading");
+    QTest::addColumn<QString>("lastHeading");
+
+    QTest::newRow("name and titles") << "[Applikation]\nName=Probe\n[Contents]\n1=Anfang\n25=Ende\n"_ba
+                                     << u"Probe"_s << u"Anfang"_s << u"Ende"_s;
+    QTest::newRow("no application, one title") << "[Contents]\n1=Anfang\n"_ba << HelpContent::defaultCaption()
+                                               << u"Anfang"_s << HelpContent::untitled();
+    // A key without a value counts as a missing one.
+    QTest::newRow("empty values") << "[Applikation]\nName=\n[Contents]\n1=\n25=\n"_ba
+                                  << HelpContent::defaultCaption() << HelpContent::untitled()
+                                  << HelpContent::untitled();
+    QTest::newRow("names in another case") << "[APPLIKATION]\nname=Probe\n[contents]\n1=Anfang\n25=Ende\n"_ba
+                                           << u"Probe"_s << u"Anfang"_s << u"Ende"_s;
+    QTest::newRow("CR LF") << "[Applikation]\r\nName=Probe\r\n[Contents]\r\n1=Anfang\r\n25=Ende\r\n"_ba
+                           << u"Probe"_s << u"Anfang"_s << u"Ende"_s;
+    QTest::newRow("empty file") << QByteArray() << HelpContent::defaultCaption() << HelpContent::untitled()
+                                << HelpContent::untitled();
+}
+
+void TestHelpCommandLine::readContents()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, caption);
+    QFETCH(QString, firstHeading);
+    QFETCH(QString, lastHeading);
+
+    const QTemporaryDir folder;
+    const QString path = writeHelpFile(folder, content);
+    QVERIFY(!path.isEmpty());
+    const HelpContent::Contents contents = HelpContent::Contents::read(IniFiles::Snapshot::read(path));
+    QCOMPARE(contents.caption(), caption);
+    QCOMPARE(contents.heading(1), firstHeading);
+    QCOMPARE(contents.heading(HelpContent::TopicCount), lastHeading);
+}
+
+// A file that does not exist reads like one without any entry.
+void TestHelpCommandLine::missingHelpFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const IniFiles::Snapshot help = IniFiles::Snapshot::read(folder.filePath(u"missing.chf"_s));
+    const HelpContent::Contents contents = HelpContent::Contents::read(help);
+    QCOMPARE(contents.caption(), HelpContent::defaultCaption());
+    for (int n = 1; n <= HelpContent::TopicCount; ++n) {
+        QCOMPARE(contents.heading(n), HelpContent::untitled());
+        QVERIFY(HelpContent::topicText(help, n).isEmpty());
+    }
+    QVERIFY(!HelpContent::startTopic(help, contents, u"1"_s));
+}
+
+// A text of exactly MaxValueLength characters is kept whole; one character more is cut off.
+void TestHelpCommandLine::longValues()
+{
+    const QByteArray longest(IniFiles::MaxValueLength, 'x');
+    const QTemporaryDir folder;
+    const QString path = writeHelpFile(folder, "[Text]\n1=" + longest + "\n2=" + longest + "y\n");
+    QVERIFY(!path.isEmpty());
+    const IniFiles::Snapshot help = IniFiles::Snapshot::read(path);
+    const QString expected = QString::fromLatin1(longest);
+    QCOMPARE(HelpContent::topicText(help, 1), expected);
+    QCOMPARE(HelpContent::topicText(help, 2), expected);
+
+    const auto start = HelpContent::startTopic(help, HelpContent::Contents::read(help), u"2"_s);
+    QVERIFY(start.has_value());
+    QCOMPARE(start->text, expected);
+}
+
+void TestHelpCommandLine::startTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << u"1"_s << true << 1 << u"Anfang"_s << u"Eins"_s;
+    QTest::newRow("last one allowed") << u"24"_s << true << 24 << u"Schluss"_s << u"Vierundzwanzig"_s;
+    // The heading follows the number, the text follows the key as written.
+    QTest::newRow("without leading zero") << u"7"_s << true << 7 << u"Optionen"_s << u"Sieben"_s;
+    QTest::newRow("with leading zero") << u"07"_s << true << 7 << u"Optionen"_s << u"Mit Null"_s;
+    QTest::newRow("leading zero without such a key") << u"01"_s << false << 0 << QString() << QString();
+    QTest::newRow("text without title") << u"9"_s << true << 9 << HelpContent::untitled() << u"Neun"_s;
+    QTest::newRow("title without text") << u"4"_s << false << 0 << QString() << QString();
+    // The file has a text for each of the next five, so it is the topic itself that is refused.
+    QTest::newRow("25") << u"25"_s << false << 0 << QString() << QString();
+    QTest::newRow("26") << u"26"_s << false << 0 << QString() << QString();
+    QTest::newRow("zero") << u"0"_s << false << 0 << QString() << QString();
+    QTest::newRow("negative") << u"-1"_s << false << 0 << QString() << QString();
+    QTest::newRow("letters") << u"abc"_s << false << 0 << QString() << QString();
+    QTest::newRow("empty") << QString() << false << 0 << QString() << QString();
+    QTest::newRow("rest of a folder path") << u"b/help.chf"_s << false << 0 << QString() << QString();
+}
+
+void TestHelpCommandLine::startTopic()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, shown);
+    QFETCH(int, number);
+    QFETCH(QString, heading);
+    QFETCH(QString, text);
+
+    const QTemporaryDir folder;
+    const QString path = writeHelpFile(
+        folder, "[Contents]\n1=Anfang\n4=Ohne Text\n7=Optionen\n24=Schluss\n25=Nur im Menue\n"
+                "[Text]\n-1=Minus\n0=Null\n1=Eins\n07=Mit Null\n7=Sieben\n9=Neun\n24=Vierundzwanzig\n"
+                "25=Menuetext\n26=Zu viel\nabc=Buchstaben\n"_ba);
+    QVERIFY(!path.isEmpty());
+    const IniFiles::Snapshot help = IniFiles::Snapshot::read(path);
+    // The menu still offers the topic that the command line refuses.
+    QCOMPARE(HelpContent::topicText(help, 25), u"Menuetext"_s);
+
+    const auto start = HelpContent::startTopic(help, HelpContent::Contents::read(help), topic);
+    QCOMPARE(start.has_value(), shown);
+    if (start) {
+        QCOMPARE(start->number, number);
+        QCOMPARE(start->heading, heading);
+        QCOMPARE(start->text, text);
+    }
+}
+
 // The help the program ships: Windows-1252 with CR LF, every titled topic has
 // a text, and no line is so long that the reader would cut it.
 void TestHelpCommandLine::shippedHelpContent()
@@ -175,6 +324,14 @@
         const bool hasTitle = !contents.titles[n - 1].isEmpty();
         // A topic has text exactly when it has a title.
         QCOMPARE(!HelpContent::topicText(help, n).isEmpty(), hasTitle);
+        // Each such topic can also be the start topic, except the last number, which is refused.
+        const auto start = HelpContent::startTopic(help, contents, QString::number(n));
+        QCOMPARE(start.has_value(), hasTitle && n < HelpContent::TopicCount);
+        if (start) {
+            QCOMPARE(start->number, n);
+            QCOMPARE(start->heading, contents.titles[n - 1]);
+            QCOMPARE(start->text, HelpContent::topicText(help, n));
+        }
         titled += hasTitle ? 1 : 0;
     }
     QVERIFY(titled >= 6);
